When an instrument file opens but cannot be read through, the loader does not notice. It parses whatever bytes arrived, so the refusal blames the file's contents rather than the failed read. A folder named like an instrument file can even make the loading throw, and so can running out of memory while a file is read or parsed. Such a file should be refused like any other bad file: one line giving the real reason, with nothing thrown to the caller. Good files, missing files, pipes and the existing refusal texts should behave as they do now.

load_instr_file opens the file with std::ifstream, asks for its length, fills a std::string in a loop and then parses the string. The loop runs while the stream is good. It therefore ends in the same way whether the file has ended or a read has failed. After it, data is cut to filled and the code goes on. Nothing between the loop and isr_read_check asks which of the two happened.

The consequence is a misleading report. Suppose an instrument file of 10,000,000 bytes sits on a disk that fails after 4,000,000 bytes. The present lines keep what was delivered, pass it to isr_read_check and then to create_instr_from_stream, and the refusal carries whatever those find wrong with a shortened file. The user is told that the file is damaged, although the file may be fine and the disk is not. The refusal line exists to say why, so it should name the read error.

The second weakness is that the length is trusted before anything has been read. data.resize takes length directly when it is positive. A folder called cello.isr can be opened for reading on Linux, and some file systems report an enormous end position for a folder. The resize then throws, and nothing in load_instr_file catches it. Where the folder gives no length, the buffer starts at 65536 bytes, the read fails, and an empty string goes on to be parsed.

Memory running out has the same shape. An allocation that fails while the buffer grows or while the parser fills its arrays leaves load_instr_file as std::bad_alloc. A processor loads all the fixed names when it is constructed, so one such file would cost it all the names that come after. If that happens during parsing, the object behind the raw CInstr* in create_instr_from_stream is leaked as well.

The smallest repair would be to test file.bad() after the loop. I do not trust that enough. The C++ standard does not promise that errno describes a failed stream read, and a stream library may probably report a failed fread as a plain end of file. C stdio separates the two cases explicitly: ferror tells a failure from an end, and on POSIX systems fopen and fread set errno. So I read through std::FILE, owned by a unique_ptr with a small closer so that every return closes it.

The reading becomes its own function, read_file_bytes. It returns true only when the file itself has ended. Otherwise it either sets missing, for ENOENT and ENOTDIR, or fills fault. An open failure keeps its present text, the bare strerror message. A failed read says "cannot be read whole", followed by the system's reason when errno holds one. The bytes that did arrive are never parsed in that case.

The length stays useful, because growing only by doubling would copy a large file several times. It becomes a hint that is used only after a first piece of 65536 bytes has been filled. For a folder the first fread fails with EISDIR before the hint matters, so the absurd length never reaches resize. For a pipe fseek fails, the hint is 0, and the buffer doubles until the writer closes, much as it does today.

The sizes work out as follows. For a file of 100,000 bytes the first fread takes 65536, and the buffer then becomes the larger of 131072 and 100001, which is 131072. The second fread takes the remaining 34464 and comes back short without an error, so the loop ends. For 10,000,000 bytes the buffer goes to 10,000,001. The extra byte lets the same fread meet the end, which does the job of the present peek. A file of exactly 65536 bytes doubles once and then reads nothing more, which is also correct.

One detail of stdio needs care. A signal can interrupt a read, and fread then reports an error with errno set to EINTR. That is no fault of the file, so the loop clears the error flag and continues from filled. I set errno to 0 before each fread and copy it straight afterwards, so that the reason belongs to that call.

The checks after reading move into instr_from_bytes in their present order: isr_read_check, the cut to body_size, create_instr_from_stream, then instr_structure_fault with the count of unread bytes. Their texts pass through unchanged. With the two stages separated, load_instr_file is left with the decisions that belong to it: register the instrument, stay silent about a missing file, or report a refusal.

That separation also gives the std::bad_alloc handler a clear place, around the two calls that read and parse. It sets fault to "not enough memory", so the file takes the ordinary refusal path and the next name can still be tried. I catch only this type. Any other exception from the parser would be a programming error, and hiding it behind a refusal line would make it harder to find.

For that handler to be sound, create_instr_from_stream must not lose its object when reading throws. It therefore holds the instrument in a unique_ptr and releases it only on success. Its signature stays, since the tests and the analyser call it and take ownership of the plain pointer. load_instr_file likewise holds a unique_ptr and gives it up when it calls CInstrList::add_instr, which takes ownership.

The report line has a fixed beginning that the tests compare, and the present code spells it out at each place that reports. I put it into problem_line, which takes the path, the verdict and the reason. The verdicts are "refused" and "cannot play", and the resulting characters are the same as before. instr_load_problem therefore returns the same text for every fault that was already recognised.

A test should create a folder named cello.isr in the data directory and expect load_instr_file("cello") to return false without throwing, with a problem line that starts with the usual prefix and contains "cannot be read whole". It should also load a valid instrument through a pipe and from a regular file larger than 131072 bytes, because those take the doubling path and the length path. A missing file should still leave instr_load_problem empty. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 #include "engine/DataFolders.h"
@@ -110,7 +112,7 @@
     uint32_t bits = v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<uint32_t>(v[3]) << 24);
     float version;
     std::memcpy(&version, &bits, 4);
-    CInstr* instr;
+    std::unique_ptr<CInstr> instr;
     // A version that is no number selects neither format.
     if (!(version == version)) {
         if (diag)
@@ -118,7 +120,7 @@
         return nullptr;
     }
     if (version < 3.0999f) {
-        instr = new CInstrOld();
+        instr.reset(new CInstrOld());
     } else {
         unsigned char f[2];
         if (!read_head(in, f, 2)) {
@@ -127,17 +129,16 @@
             return nullptr;
         }
         int16_t family = static_cast<int16_t>(f[0] | (f[1] << 8));
-        instr = new_instr_for_family(family);
+        instr.reset(new_instr_for_family(family));
         instr->set_instr_family(family);
     }
     instr->set_version(version);
     if (!instr->read_from_stream(in)) {
         if (diag)
             *diag = instr->read_error;
-        delete instr;
-        return nullptr;
-    }
-    return instr;
+        return nullptr;
+    }
+    return instr.release();
 }
 
 namespace {
@@ -165,6 +166,12 @@
     problem_printf("%s\n", line.c_str());
 }
 
+// The line about an instrument file: what became of it ("refused", "cannot play") and why.
+std::string problem_line(const std::string& path, const char* verdict, const std::string& why)
+{
+    return "TalvexEnsemble: instrument file " + path + " " + verdict + ": " + why;
+}
+
 void clear_problem(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(s_problems_mutex);
@@ -190,6 +197,82 @@
 // under it only the registry's (the process-wide mutex, briefly): reading and
 // parsing a file never holds a lock that an engine's block processing waits for.
 CTalvexMutexObject s_load_mutex;
+
+struct CFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at path into data until the file itself ends. False when that fails:
+// fault then tells why, except for a file that is not there, which sets missing.
+bool read_file_bytes(const std::string& path, std::string& data, bool& missing, std::string& fault)
+{
+    errno = 0;
+    std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing)
+            fault = std::strerror(errno);
+        return false;
+    }
+    // The length only sizes the buffer, and only once a first piece was read: a folder
+    // may give any length, a pipe gives none.
+    long length = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        length = std::ftell(file.get());
+    std::rewind(file.get());
+    // One byte more than the length: the read that takes the last byte meets the end too.
+    const size_t expected = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+    data.resize(size_t(1) << 16);
+    size_t filled = 0;
+    for (;;) {
+        errno = 0;
+        filled += std::fread(data.data() + filled, 1, data.size() - filled, file.get());
+        const int error = errno;
+        if (filled == data.size()) {
+            data.resize(std::max(data.size() * 2, expected));
+            continue;
+        }
+        if (!std::ferror(file.get()))
+            break;
+        if (error != EINTR) {
+            fault = "cannot be read whole";
+            if (error != 0)
+                fault += std::string(": ") + std::strerror(error);
+            return false;
+        }
+        // Only interrupted by a signal: read on.
+        std::clearerr(file.get());
+    }
+    data.resize(filled);
+    return true;
+}
+
+// The instrument that the bytes of a whole file hold, parsed where they lie; null when
+// the file is refused, fault then tells why.
+std::unique_ptr<CInstr> instr_from_bytes(std::string& data, std::string& fault)
+{
+    // A file that ends with our check is read without it, and refused when its bytes
+    // do not match it; one without it is read as it is.
+    const CIsrCheck check = isr_read_check(data.data(), data.size());
+    if (!check.intact) {
+        fault = check.fault;
+        return nullptr;
+    }
+    data.resize(check.body_size);
+    CMemoryStreamBuf buffer(data.data(), data.size());
+    std::istream in(&buffer);
+    std::unique_ptr<CInstr> instr(create_instr_from_stream(in, &fault));
+    if (!instr)
+        return nullptr;
+    // Read whole, but damaged where it would play: refused like a file that ends early.
+    const std::streamoff stop = in.tellg();
+    const uint64_t unread = stop < 0 ? 0 : data.size() - static_cast<uint64_t>(stop);
+    fault = instr_structure_fault(*instr, unread);
+    if (!fault.empty())
+        return nullptr;
+    return instr;
+}
 }  // namespace
 
 bool load_instr_file(const std::string& name)
@@ -199,75 +282,37 @@
         return true;
     std::string path = instr_data_dir() + name + ".isr";
     debug_printf("get_instr_path::%s\n", path.c_str());
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
+    std::unique_ptr<CInstr> instr;
+    bool missing = false;
+    std::string fault;
+    try {
+        std::string data;
+        if (read_file_bytes(path, data, missing, fault))
+            instr = instr_from_bytes(data, fault);
+    } catch (const std::bad_alloc&) {
+        fault = "not enough memory";
+    }
+    if (!instr) {
         // A missing file is no fault (an instrument library need not hold every
-        // instrument); one that is there but cannot be opened is.
-        if (errno != ENOENT && errno != ENOTDIR)
-            report_problem(name, "TalvexEnsemble: instrument file " + path + " refused: " + std::strerror(errno));
+        // instrument); one that is there but cannot be opened, read whole or parsed is,
+        // and joins nothing.
+        if (missing)
+            clear_problem(name);
         else
-            clear_problem(name);
-        return false;
-    }
-    // The whole file read into memory, then parsed where it lies. A file whose length
-    // cannot be told (a pipe) is read until it ends.
-    std::string data;
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    file.clear();
-    file.seekg(0, std::ios::beg);
-    file.clear();
-    size_t filled = 0;
-    data.resize(length > 0 ? static_cast<size_t>(length) : size_t(1) << 16);
-    while (file) {
-        if (filled == data.size())
-            data.resize(data.size() * 2);
-        file.read(data.data() + filled, static_cast<std::streamsize>(data.size() - filled));
-        filled += static_cast<size_t>(std::max<std::streamsize>(0, file.gcount()));
-        if (length > 0 && filled == static_cast<size_t>(length) && file.peek() == std::char_traits<char>::eof())
-            break;
-    }
-    data.resize(filled);
-    file.close();
-    // A file that ends with our check is read without it, and refused when its bytes
-    // do not match it; one without it is read as it is.
-    const CIsrCheck check = isr_read_check(data.data(), data.size());
-    if (!check.intact) {
-        report_problem(name, "TalvexEnsemble: instrument file " + path + " refused: " + check.fault);
-        return false;
-    }
-    data.resize(check.body_size);
-    CMemoryStreamBuf buffer(data.data(), data.size());
-    std::istream in(&buffer);
-    std::string diag;
-    CInstr* instr = create_instr_from_stream(in, &diag);
-    if (instr) {
-        // Read whole, but damaged where it would play: refused like a file that ends early.
-        const std::streamoff stop = in.tellg();
-        const uint64_t unread = stop < 0 ? 0 : data.size() - static_cast<uint64_t>(stop);
-        diag = instr_structure_fault(*instr, unread);
-        if (!diag.empty()) {
-            delete instr;
-            instr = nullptr;
-        }
-    }
-    if (!instr) {
-        // A file that cannot be read whole, or cannot play, joins nothing.
-        report_problem(name, "TalvexEnsemble: instrument file " + path + " refused: " + diag);
+            report_problem(name, problem_line(path, "refused", fault));
         return false;
     }
     clear_problem(name);
     if (instr_has_no_note_model(*instr)) {
         char family[96];
         snprintf(family, sizeof(family), "family code %d has no note model here: its notes are not played",
-                 static_cast<int>(static_cast<CInstrBase*>(instr)->family_code));
-        report_problem(name, "TalvexEnsemble: instrument file " + path + " cannot play: " + family);
+                 static_cast<int>(static_cast<CInstrBase*>(instr.get())->family_code));
+        report_problem(name, problem_line(path, "cannot play", family));
     }
     instr->set_path(path);
     instr->set_name(instr_stem(path));
     instr->init_instr_runtime();
-    CInstrList::add_instr(instr);
+    CInstrList::add_instr(instr.release());
     return true;
 }
 
